isShallowJson is meant to return true when no array or object opens deeper than maximumDepth, but a closing bracket that closes nothing lowers its count. With maximumDepth 2, "][[[" passes although three arrays are open at its end, and "[}[}[" passes although neither brace closes an array. Make a closing bracket count only when it matches the innermost open array or object, so that the answer fits the documented meaning for malformed text too. Well-formed text must get the same answer as today, as must brackets inside strings.

isShallowJson keeps its nesting level in one integer, depth. An opening bracket of either kind raises it and fails the text if the result exceeds maximumDepth. A closing bracket of either kind lowers it with a bare --depth. That is right only if each closer really ends the innermost open level, and nothing in the branch checks this.

The assumption breaks in two ways. A closer that arrives with nothing open takes depth below zero, and the openers after it then have to climb back before they count. A closer of the wrong kind, such as '}' while an array is innermost, lowers the level although that array is still open. In both cases depth ends up smaller than the number of arrays and objects opened and not closed, while the header promises true only when none opens deeper than maximumDepth.

Take maximumDepth 2 and the text "][[[". Today depth goes to -1, 0, 1 and 2, never exceeds 2, and the function returns true with three arrays open. For "[}[}[" it goes 1, 0, 1, 0, 1 and again returns true. Under the new rule the first ']' in "][[[" finds nothing open and is ignored, the next two brackets open levels one and two, and the last one fails. In "[}[}[" both braces are ignored because an array is innermost each time, so the third '[' fails as well.

The smallest remedy would be to lower depth only while it is above zero. That settles "][[[" but leaves "[}[}[" exactly as it is, because depth never goes negative there. A single integer cannot say which kind of bracket is innermost, so the kinds have to be remembered in order. I therefore keep the openers in a std::vector inside a small class, OpenBrackets, in the unnamed namespace. Its close function removes the last opener only if it is the partner of the closer it is given. The class keeps the matching rule out of the scanning loop, which then only asks for the depth, opens and closes.

Another choice is to return false at the first unmatched closer. I don't want that, because the function answers a question about depth and not about validity. A text such as "]]" opens nothing and passes today, and it should go on passing. Ignoring the closer keeps that answer and still counts whatever opens later. JUCE's parser probably gives up at such a closer anyway, so I expect the result of parseVerifiedJson to stay the same for these texts. The wrong answer belongs to isShallowJson itself, which is declared in the header for others to call.

The limit itself must not shift. Today the test is ++depth > maximumDepth, made after counting the new bracket. The new test compares the number of levels already open with maximumDepth by >=, before the bracket is stored, which is the same condition for whole numbers. "[[" still passes with maximumDepth 2 and "[[[" still fails at the third bracket. A maximumDepth of zero still refuses any opener. Testing first also means the vector never holds more than maximumDepth entries, which is 32 for maximumJsonDepth.

In well-formed text every closer matches the innermost opener, so the vector's size equals what depth is today at each step and the answers agree. A mixed case such as "[{][" does change with maximumDepth 2: today it goes 1, 2, 1, 2 and passes, whereas the ']' now closes nothing because an object is innermost, so the last '[' fails. The comment above the function speaks of counting bracket depth, so it needs to state the rule for unmatched closers and give both kinds of example. The standard vector header has to be included too.

Tests should pin down "][[[", "[}[}[" and "[{][" as false with maximumDepth 2. Beside them, "]]" and a run of properly closed siblings such as "[[],[],{}]" should stay true with the same limit, so that the matching rule neither refuses stray closers outright nor forgets to close real levels. The quoted example from the comment, "[\"[[[\"]", is worth keeping there as well, since the handling of quotes is meant to stay as it is.

@@ -5,10 +5,33 @@
  */
 #include "online/SignedJson.h"
 
+#include <vector>
+
 namespace tavrin::online
 {
 namespace
 {
+// The arrays and objects that are open at one point of a JSON text, outermost first.
+class OpenBrackets
+{
+public:
+    int depth() const { return (int) openers.size(); }
+
+    void open (juce::juce_wchar opener) { openers.push_back (opener); }
+
+    // Ends the innermost level when closer is the partner of its opener. Any other closer ends
+    // nothing and is ignored.
+    void close (juce::juce_wchar closer)
+    {
+        const juce::juce_wchar partner = closer == ']' ? '[' : '{';
+        if (! openers.empty() && openers.back() == partner)
+            openers.pop_back();
+    }
+
+private:
+    std::vector<juce::juce_wchar> openers;
+};
+
 // The modulus, read from the key's own text form (RSAKey keeps it private).
 juce::BigInteger modulusOf (const juce::RSAKey& key)
 {
@@ -20,11 +43,13 @@
 }
 } // namespace
 
-// Counts bracket depth outside strings. With maximumDepth 2, "[[[" fails at the third bracket,
-// while "[\"[[[\"]" passes because the quoted brackets are skipped.
+// Follows the open arrays and objects outside strings. With maximumDepth 2, "[[[" fails at the
+// third bracket, while "[\"[[[\"]" passes because the quoted brackets are skipped. A closer that
+// does not match the innermost open bracket lowers nothing, so "][[[" and "[}[}[" both fail at
+// their last bracket.
 bool isShallowJson (const juce::String& text, int maximumDepth)
 {
-    int depth = 0;
+    OpenBrackets brackets;
     juce::juce_wchar quote = 0;
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
@@ -49,12 +74,14 @@
         }
         else if (c == '[' || c == '{')
         {
-            if (++depth > maximumDepth)
+            // Tested before the bracket is stored, so at most maximumDepth openers are held.
+            if (brackets.depth() >= maximumDepth)
                 return false;
+            brackets.open (c);
         }
         else if (c == ']' || c == '}')
         {
-            --depth;
+            brackets.close (c);
         }
     }
     return true;
